The search pattern tests never touch the cost limits of a pattern. Today the one pattern expected to give E_INVALID_REGEX is "[", which regcomp itself rejects. A change that stopped refusing overlong patterns, large nested repetitions or back-references would go unnoticed, and so would one that started refusing reasonable patterns.

Please cover the limits from both sides: length, nested repetition counts, expanded size and back-references. Also cover what a search command gets when its pattern is over a limit, and check that nested and adjacent repetitions within the limits still match as regexec does.

The search commands take their pattern from the client, so the server limits what a pattern may cost before regcomp sees it. There are limits on the pattern's length, on the product of nested repetition counts and on the number of atoms after the copies are made, and back-references are refused outright. The present tests check none of this. The file comment promises error codes for a missing, empty and invalid pattern, and the invalid one is "[".

That "[" case gives E_INVALID_REGEX because regcomp rejects an unclosed bracket. A pattern over a limit gives the same code for a different reason: regcomp would probably accept "(a{10}){101}" without complaint. If the limit check vanished from search_pattern_compile, the "[" case would still pass.

search_pattern_check is declared in the header this file already includes, together with the three limit constants. I can therefore test it directly, with no regcomp involved, and see a boundary as a plain result code. Going only through search_pattern_compile would be weaker, because a refusal there could come from either the limits or regcomp. I want both levels, with the boundary cases on the direct call and a few representative refusals through a command.

For length, the constant is a maximum, so a pattern of exactly kSearchPatternMaxBytes letters should give E_OK and one letter more should give E_INVALID_REGEX. With the limit at 1024, the longest accepted pattern expands to 1024 atoms, far below the limit of 10000 atoms. The two results therefore differ because of length alone.

For repetition, the upper bound of an interval is what counts, since "a{1,100}" becomes a hundred copies. So "a{1,1000}" should pass and "a{1,1001}" should not. I build these strings from kSearchPatternMaxRepeat so that the boundary follows the constant. The nested cases are literals, because their arithmetic is easier to read that way: "(a{10}){100}" multiplies to 1000 and passes, while "(a{10}){101}" multiplies to 1010 and is refused.

Nesting is the point of that limit, so adjacent repetitions need a case as well. "a{600}b{600}" has two counts that would exceed 1000 if they were added or multiplied, but neither repetition is inside the other. Its expanded size is 1200 atoms, so it should pass. A check that multiplied every count in the pattern would get this wrong, and no present test would show it.

Braces do not always start a repetition. In "a\\{2000}" the brace is escaped, and in "[{2000}]" it is a member of a bracket expression, so the number 2000 is ordinary text in both. I expect E_OK for them. Otherwise a user who searches for a name containing a brace could be refused for a cost that the pattern does not have.

The expanded size needs patterns that stay within the repetition limit, or the wrong limit would produce the refusal. A group of 20 letters repeated 400 times makes 8000 atoms and passes, and the same group repeated 600 times makes 12000 and is refused although 600 is below 1000. Two groups of 8000 atoms side by side make 16000, which pins that the size is a total over the whole pattern. I keep some distance from 10000 here on purpose: whether a group itself counts towards the total is a detail that I do not want the test to fix.

Back-references need the same care with escapes. "(a)\\1" in the source is the pattern (a)\1 and must be refused. With one more escaped backslash, (a)\\1 asks for a literal backslash followed by the digit 1 and holds no back-reference, so it passes. Three backslashes before the digit are an escaped backslash and then a real back-reference, so that pattern is refused again. In "[\\1]" the backslash is a plain bracket member, so it passes too.

At the command level I take one pattern per rule and expect E_INVALID_REGEX, a holder that is not compiled, and no match for "a". The same holder must then accept "^abc$" and match "abc". That last step matters because a holder compiles once, and a refusal must not use up that one chance. A fresh holder for each pattern keeps the cases independent.

The accepted side deserves a command-level case as well, since passing the check is of little use if the pattern does not work afterwards. A pattern of the maximum length should match a name equal to it and fail on a name one byte shorter. For repetition I use "^(a{10}){20}$", which must match 200 letters and reject 199. I choose 200 and not 1000 because some regcomp implementations allow no more than 255 in one interval, and this test should depend on our limits and not on the platform's.

The grid that compares regex_holder with regexec has single intervals such as "a{2}" and "^a{1,2}$", but none that is nested, adjacent to another or applied to a group. I extend kPatterns with a handful, plus the two bracket expressions that hold a backslash and braces. I also extend kNames with names that tell them apart: "abab" for "(ab){2}", "aaaa" as the longest name that "^(a{1,2}){2}$" accepts, and "aab" and "aabb" for "^a{2}b{1,2}$". The oracle supplies the expected results, so I state none by hand, and the existing patterns get five more names to agree on. Back-references stay out of the grid, because they are what a search command refuses.

Two small helpers keep the cases short. One runs the check over a list of patterns and prints the pattern on failure, which a bare result code would not reveal. The other writes a group of a given number of letters with a count, because strings with 20 repeated letters are easy to miscount. The new code names size_t and uint32_t itself, so I include cstddef and cstdint directly instead of relying on other headers for them.

The file comment has to mention the limits as well, since it describes what the file covers. No existing expectation changes, and nothing outside the tests is involved. What remains to be confirmed is that the implementation keeps to its documented contract for escapes and bracket expressions. The contract is explicit that a pattern within the limits and without a back-reference gives 0, so those are fair expectations.

@@ -3,13 +3,17 @@
  * case both ignored and kept. It also checks which patterns the holder treats as plain literals,
  * and that a holder compiles at most one pattern. search_pattern_compile is checked too: it reads
  * a command's "s" text and "opt" bits into a holder. Its error codes are checked for a missing,
- * empty and invalid pattern.
+ * empty and invalid pattern. The cost limits of a pattern are checked from both sides, with
+ * search_pattern_check alone and through a command: its length, its nested repetitions, its
+ * expanded size and back-references.
  */
 #include "objects/search.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
     // Escapes, braces, operators and brackets: never compared as literals.
     "a\\$", "a\\.b", "\\^a", "a\\b", "\\w", "a.b", "a{2}", "^a{1,2}$", "{", "a{", "}", "a}", "a|b",
     "(ab)", "[ab]", "[[:upper:]]", "a*", "a+", "a?", ".*",
+    // Repeated groups, nested and adjacent repetitions, and brackets that hold their syntax.
+    "(ab){2}", "^(a{1,2}){2}$", "^a{2}b{1,2}$", "(a|b){3}", "[\\1]", "[{2}]",
     // Bytes outside printable ASCII.
     "\xc3\xa4", "^\xe4", "a\tb"};
 
@@ -59,7 +65,8 @@
     "\nabc",    "user_name", "USER_NAME", "user_name2", "a user_name",
     "a b",      "A B",       "@",         "`",          "-._@~",
     "-_@~x",    "0",         "9z",        "9Z",         "\"'%&,/:;<=>!#",
-    "a}",       "a\tb",      "w",         "bcbc",       "abcabc"};
+    "a}",       "a\tb",      "w",         "bcbc",       "abcabc",
+    "abab",     "aaaa",      "aab",       "aabb",       "\\1"};
 
 TEST(RegexHolderTest, MatchesLikeRegexec) {
   for (const int icase : {0, REG_ICASE}) {
@@ -156,6 +163,54 @@
   EXPECT_FALSE(ignores_case("1", "0"));
 }
 
+// Expects search_pattern_check to return code for each of the patterns.
+void expect_check(const std::vector<std::string>& patterns, uint32_t code) {
+  for (const std::string& pattern : patterns) {
+    EXPECT_EQ(search_pattern_check(pattern), code) << "pattern \"" << pattern << "\"";
+  }
+}
+
+// A group of the given number of atoms, repeated count times: "(aaa){5}" for 3 and 5.
+std::string repeated_group(size_t atoms, int count) {
+  return "(" + std::string(atoms, 'a') + "){" + std::to_string(count) + "}";
+}
+
+TEST(SearchPatternCheckTest, PatternBytes) {
+  expect_check({"abc", std::string(kSearchPatternMaxBytes, 'a')}, E_OK);
+  expect_check({std::string(kSearchPatternMaxBytes + 1, 'a')}, E_INVALID_REGEX);
+}
+
+TEST(SearchPatternCheckTest, NestedRepetition) {
+  const std::string max = std::to_string(kSearchPatternMaxRepeat);
+  const std::string over = std::to_string(kSearchPatternMaxRepeat + 1);
+  // The upper bound of an interval counts, and nested counts multiply.
+  expect_check({"a{" + max + "}", "a{1," + max + "}", "(a{10}){100}", "((a{10}){10}){10}"}, E_OK);
+  expect_check({"a{" + over + "}", "a{1," + over + "}", "(a{10}){101}", "((a{10}){10}){11}",
+                "(b|a{40}){40}"},
+               E_INVALID_REGEX);
+  // Repetitions side by side are not nested.
+  expect_check({"a{600}b{600}"}, E_OK);
+  // An escaped brace, or one inside brackets, starts no repetition.
+  expect_check({"a\\{2000}", "[{2000}]"}, E_OK);
+}
+
+TEST(SearchPatternCheckTest, ExpandedSize) {
+  // 8000 atoms are within the limit; 12000 are not, though 600 copies alone would be.
+  expect_check({repeated_group(20, 400)}, E_OK);
+  expect_check({repeated_group(20, 600)}, E_INVALID_REGEX);
+  // The size is that of the whole pattern: twice 8000 atoms are too many.
+  expect_check({repeated_group(20, 400) + repeated_group(20, 400)}, E_INVALID_REGEX);
+}
+
+TEST(SearchPatternCheckTest, BackReferences) {
+  expect_check({"(a)\\1", "(a)(b)x\\2", "(a)\\1*"}, E_INVALID_REGEX);
+  // An escaped backslash before the digit is a literal; a third backslash refers back again.
+  expect_check({"(a)\\\\1"}, E_OK);
+  expect_check({"(a)\\\\\\1"}, E_INVALID_REGEX);
+  // Inside brackets a backslash is an ordinary member.
+  expect_check({"(a)1", "[\\1]"}, E_OK);
+}
+
 TEST(SearchPatternTest, EmptyMissingAndInvalid) {
   regex_holder all;
   // Empty text compiles to a pattern that matches every name, the empty name included.
@@ -177,5 +232,34 @@
   EXPECT_FALSE(bad.match("["));
 }
 
+TEST(SearchPatternTest, RefusesPatternsOverTheLimits) {
+  const std::vector<std::string> patterns = {std::string(kSearchPatternMaxBytes + 1, 'a'),
+                                             "(a{10}){101}", repeated_group(20, 600), "(a)\\1"};
+  for (const std::string& pattern : patterns) {
+    regex_holder re;
+    EXPECT_EQ(search_pattern_compile(*search_cmd(pattern.c_str(), nullptr, nullptr), re),
+              static_cast<int>(E_INVALID_REGEX))
+        << pattern;
+    EXPECT_FALSE(re.compiled()) << pattern;
+    EXPECT_FALSE(re.match("a")) << pattern;
+    // The refusal leaves the holder free for another pattern.
+    ASSERT_EQ(search_pattern_compile(*search_cmd("^abc$", nullptr, nullptr), re), 0) << pattern;
+    EXPECT_TRUE(re.match("abc")) << pattern;
+  }
+}
+
+TEST(SearchPatternTest, CompilesPatternsWithinTheLimits) {
+  regex_holder longest;
+  const std::string text(kSearchPatternMaxBytes, 'a');
+  ASSERT_EQ(search_pattern_compile(*search_cmd(text.c_str(), nullptr, nullptr), longest), 0);
+  EXPECT_TRUE(longest.match(text.c_str()));
+  EXPECT_FALSE(longest.match(text.c_str() + 1));  // one byte shorter
+
+  regex_holder nested;
+  ASSERT_EQ(search_pattern_compile(*search_cmd("^(a{10}){20}$", nullptr, nullptr), nested), 0);
+  EXPECT_TRUE(nested.match(std::string(200, 'a').c_str()));
+  EXPECT_FALSE(nested.match(std::string(199, 'a').c_str()));
+}
+
 }  // namespace
 }  // namespace orvane
